A format can be given only by its number today. Someone who wants a map event must remember 563, and writing "map-event" gets the unknown-format failure, although the tool already has a readable name for each format. Let the name stand wherever the number does, including for import's --as. Letter case should not matter, and a hyphen or underscore should do for a space, so that names need no shell quoting. "Event command(s)" should also work without its parentheses, with or without the "s". Numbers keep working, and text that is neither number nor name is still refused with the same message.

NAMEDFORMAT decides what a FORMAT argument means, and at present it understands numbers alone. It runs strtol over the text and refuses it when the text is empty, when characters are left over, when the value does not survive a round trip through int32, or when FORMATNAME has no word for the number. FORMATNAME is used there only as a yes-or-no test: the readable word it returns is thrown away. So the function consults the names, but a user who types one of them is refused.

The numbers are arbitrary to a person. The format table pairs 563 with "Map event" and 566 with "Event command(s)", and nothing about 563 suggests a map event. The names are the vocabulary that the tool already uses in its list of formats, so they are the natural second spelling. I want to accept the names that exist and not invent a set of short aliases, because a second table would have to be kept in step with the first.

The lookup belongs in NAMEDFORMAT and not in the commands. The clipboard, dump and import commands call it directly, import with the value of --as, and EVENTOFARGUMENTS calls it for the commands that read an event. Teaching this one function therefore gives them all the same spellings. Its signature and its contract stay as they are: it returns true with the format set, or false after reporting a failure.

Exact comparison with the table's words would be nearly useless on a command line, since "Map event" needs quotes and a capital. FOLDEDNAME therefore lowers the ASCII letters and turns hyphens and underscores into spaces, and I apply it both to the argument and to the name from the table. I lower the letters by hand and not with std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. The names themselves are plain ASCII.

I considered dropping separators altogether, which would also accept "mapevent", and accepting unambiguous prefixes such as "monster". Both are looser than they need to be. Dropping separators would let "--text" pass as "Text", which could hide a misplaced option. Prefixes would make the meaning of an argument depend on which other names exist, and "Map event" is already a prefix of "Map event page". Requiring the whole name, with one character in place of each space, keeps the rule short enough to explain.

"Event command(s)" is the awkward one, because parentheses are special to most shells. FITSNAME first compares the whole folded name, so the name copied as displayed works when it is quoted. If the name holds a parenthesised part, FITSNAME also accepts the name without that part, and with the part but without its parentheses. That gives "event-command" and "event-commands". I derive both from the name and do not special-case the format, so the table remains the only place where the wording lives.

Take "map-event" as an example. Under the present lines strtol converts nothing, end still points at the "m", and the function reports UNKNOWNFORMAT("map-event") and returns false. Under the new lines the numeric test fails in the same way, but FORMATOFNAME then folds the argument to "map event", finds it equal to the folded "Map event", and format becomes CB_MAPEVENT, which is 563. The argument "563" takes the numeric branch and gives the same value as before, without reaching the names.

The refusals need care, because the numeric condition is now stated positively and a failure there is no longer final. "12x" leaves an "x" after the number, so it goes on to the names, matches none and is reported with the same UNKNOWNFORMAT message as today. An out-of-range "99999999999" and an unassigned number such as "7" follow the same path. Empty text folds to an empty string, which equals no name, so it is still refused. In these cases format ends as 0, as it does now, and a null argument still returns true before any parsing. No name in the table is written as digits, so the two spellings cannot compete.

Accepting "text" as CB_TEXT deserves a thought, since text is not event data. The number 1 already passes NAMEDFORMAT, and READEVENT refuses CB_TEXT with its own message, so the name should get exactly the treatment of the number. Excluding it here would make the two spellings disagree.

The file's opening comment says that NAMEDFORMAT turns the FORMAT argument into a number, so it should now mention the name as well. A test should pin that every word in FORMATNAMES yields its own format, also in upper case and with hyphens or underscores for spaces, and that "event-command" and "event-commands" both give 566. It should also check that "563" is unaffected, and that "", "12x", "7", "map" and "mapevent" are refused with format left at 0. The help that users read for FORMAT is probably worded for numbers, so it is worth checking separately.

@@ -1,9 +1,9 @@
 /*
- * Works out which event a command reads. NAMEDFORMAT turns the FORMAT argument into a format
- * number, or 0 for none. EVENTOFARGUMENTS picks between --game and READEVENT, and READEVENT takes
- * the bytes from --from or from the clipboard, falling back to the first event format present,
- * before decoding them into a tree. Each failure is reported before nothing is returned, so
- * callers need only return 1.
+ * Works out which event a command reads. NAMEDFORMAT turns the FORMAT argument, a format's number
+ * or its name, into the number, or 0 for none. EVENTOFARGUMENTS picks between --game and
+ * READEVENT, and READEVENT takes the bytes from --from or from the clipboard, falling back to the
+ * first event format present, before decoding them into a tree. Each failure is reported before
+ * nothing is returned, so callers need only return 1.
  */
 #include "event_source.h"
 
@@ -13,8 +13,11 @@
 #include "game_source.h"
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PAGEWRIGHT {
@@ -22,6 +25,43 @@
 using namespace KESTREL;
 
 namespace {
+
+// The text as names are compared: ASCII letters in lower case, and a space for each hyphen or
+// underscore, so that a name can be typed without quotes.
+std::string FOLDEDNAME(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+// Whether the folded text is the name. A part of the name in parentheses, as in
+// "Event command(s)", may also be left out or written without them.
+bool FITSNAME(const std::string& folded, std::string_view name) {
+    const std::string whole = FOLDEDNAME(name);
+    if (folded == whole) return true;
+    const std::size_t open = whole.find('(');
+    const std::size_t close = whole.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    const std::string before = whole.substr(0, open);
+    const std::string part = whole.substr(open + 1, close - open - 1);
+    const std::string after = whole.substr(close + 1);
+    return folded == before + after || folded == before + part + after;
+}
+
+// The format whose name the text is, or 0 for none.
+CLIPBOARDCONTENTTYPE FORMATOFNAME(std::string_view text) {
+    const std::string folded = FOLDEDNAME(text);
+    for (const VALUEWORD<CLIPBOARDCONTENTTYPE>& entry : FORMATNAMES) {
+        if (FITSNAME(folded, entry.word)) return entry.value;
+    }
+    return CLIPBOARDCONTENTTYPE{};
+}
 
 // The event of `format` (0 for the first event format on the clipboard), read
 // from the file `from` when it is given; or nothing after saying why.
@@ -82,14 +122,19 @@
     if (!text) return true;
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    // Refuses empty text, trailing characters such as "12x", values outside int32 (so
-    // "99999999999" fails the round trip), and numbers FORMATNAME does not know.
-    if (!*text || *end != '\0' || number != static_cast<std::int32_t>(number) ||
-        !FORMATNAME(static_cast<std::int32_t>(number))) {
+    // Not a format's number: empty text, trailing characters such as "12x", values outside int32
+    // (so "99999999999" fails the round trip), and numbers FORMATNAME does not know.
+    if (*text && *end == '\0' && number == static_cast<std::int32_t>(number) &&
+        FORMATNAME(static_cast<std::int32_t>(number))) {
+        format = static_cast<CLIPBOARDCONTENTTYPE>(number);
+        return true;
+    }
+    // What is no format's number may still be a format's name.
+    format = FORMATOFNAME(text);
+    if (format == CLIPBOARDCONTENTTYPE{}) {
         REPORTFAILURE(UNKNOWNFORMAT(text));
         return false;
     }
-    format = static_cast<CLIPBOARDCONTENTTYPE>(number);
     return true;
 }
 
